The window can only be zoomed with the slider or with Ctrl and the keypad's plus and minus, and many notebooks have no keypad. Ctrl with the mouse wheel should zoom too, over the grade grid, the learning groups and the competence grid, one step per wheel notch and within steps 0 to 10. Fine-grained wheels and touchpads must not race through the steps. The row under the pointer should stay there as nearly as scrolling allows. While an entry is being typed or a grid is being filled, the gesture should do nothing. The keypad keys must work as before.

The zoom has one worker, atb_ZoomClick, which reads the slider and refits three grids. ZoomKey is the keyboard's way to it. It demands exactly Ctrl plus the keypad modifier, so a keyboard without a keypad has no shortcut at all, and the teacher must go to the slider. Ctrl with the wheel is the gesture most programs offer for this, and it suits grids that are read with the mouse in hand.

Today nothing in the zoom code deals with the wheel. A Ctrl+wheel turn over a grid probably reaches the table view, whose scroll bar then moves by a page. That meaning is lost once the gesture zooms. I accept this, because a plain turn of the wheel still scrolls and the keyboard probably still pages.

The two branches of ZoomKey already contain what the wheel needs. Each one checks the end of the range, sets m_startingUp so that the value change does not zoom a second time, moves the slider, clears the flag and calls atb_ZoomClick. A third and fourth copy of this for the wheel would be wrong. I move the slider step into moveZoom, which takes any number of steps, bounds the result to 0 and 10 and reports whether the value changed. ZoomKey then only translates its key into plus or minus one.

For the keys the results stay the same. With the slider at 5, Ctrl and keypad plus gives 6, one call of atb_ZoomClick and True, both under the present lines and under the new ones. With the slider at 10 the present condition fails and the function returns False. In the new lines qBound gives 10 again, moveZoom returns False, and ZoomKey returns False as well. Minus at 0 behaves the same way at the other end.

The wheel needs a memory between events. A classic wheel reports an angle of 120 for one notch, but a touchpad or a high-resolution wheel sends many small angles. If every event counted as a step, three events of 40 would zoom three steps. Summed, they reach 120 with the third event and give one step. The remainder is kept for the next event, and it is dropped when the direction turns round or when the wheel moves without Ctrl.

That sum has to live somewhere. The window's own event filter would need a new field in the class for it, and a static variable would be shared by every window the tests build. A small QObject of this file, ZoomWheel, holds the sum itself and is owned by the window. It watches the viewports of the three grids, including the view that shows the fixed columns, because the pointer is often over the pupil's name. It needs no Q_OBJECT, as it has no signals or slots.

A zoom by the pointer also raises a question that the keys do not: where the view ends up. Suppose a view scrolls by whole rows of 20 pixels, shows row 10 first, and the pointer is at height 210, in the middle of row 20. If a zoom step makes the rows 24 pixels high and row 10 stays first, row 20 starts at 240 and the pointer is over row 18. After a few steps the teacher has lost the row he was looking at.

RowAnchor therefore remembers the row under the pointer and how far down the row the pointer is, as a fraction. In the example the fraction is one half, so at 24 pixels the row should start at 198. Going up from row 20, eight rows of 24 take 192 pixels, and the 6 pixels left are less than half of another row. Row 12 becomes the first row, row 20 covers 192 to 216, and the pointer at 210 is still on it.

A view that scrolls by rows can only place a row to within about half a row, so I choose the nearest first row instead of promising an exact position. A view that scrolls by pixels gets the exact difference added to its scroll bar. Near the top or bottom of the list the scroll bar's range limits both. Rows hidden in the view are left out of the count, because the scroll bar does not count them either. With the pointer below the last row, rowAt gives -1 and the scroll position is left alone.

The order inside restore matters. A table view may bring its scroll bar's range up to date only later, from the event loop, after row heights have changed. Zooming in near the end of the list needs a larger maximum than the old one, and setValue would silently stop at the old one. Calling doItemsLayout first makes the range match the new heights. It is public on QTableView, so nothing in the grid has to change.

There are moments when the wheel must not zoom. WMStartUp processes events while it runs, and there m_startingUp is set. UpdatingGrid stands for a grid being filled, and m_closed for a window that is closing. I also leave the zoom alone while the grade grid has an open editor, since the editor would probably keep the font it was opened with. In all these cases the event is still taken, so that the same gesture does not suddenly scroll by a page.

I create the watcher in WMStartUp right after the empty grade grid is set up. The grids exist by then, and the guard on m_startingUp covers the start-up from there up to the loading of the grade file. If WMStartUp were ever run twice on one window, there would be two watchers, but the one installed last takes the event first and returns true, so one notch would still zoom one step.

The list of zoomed grids is needed in two places, in atb_ZoomClick and for the watcher. I put it into zoomedGrids, so that a grid added to the zoom also gets the wheel. The order of the list stays as it is in atb_ZoomClick, and its loop body is untouched, including the special fit of the competence column. ZoomWheel does not call that loop directly. It receives a function from the window that decides whether to zoom and says whether it did, and the row is put back only if it did.

A test should send wheel events to the viewport of the grade grid. An angle of 120 with Ctrl moves the slider from 5 to 6, three events of 40 move it by one, and 40 followed by -120 moves it down by one. At 10 another notch up leaves the slider at 10, and without Ctrl the slider never moves. A further case should scroll a long list, zoom with the pointer over a middle row, and check that rowAt gives the same row afterwards. The existing checks of ZoomKey should pass unchanged.

@@ -33,6 +33,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,66 @@
     sizes[0] = total - others - Size;
     S->setSizes(sizes);
 }
+
+// The first and the last zoom step.
+constexpr int ZoomMin = 0;
+constexpr int ZoomMax = 10;
+
+// Moves the zoom slider by Steps, no further than its ends. Muted is set while the value
+// changes, so that the change itself does not zoom: the caller zooms, once. False when the
+// slider stands at that end already.
+bool moveZoom(QSlider *Slider, int Steps, bool &Muted)
+{
+    const int z = qBound(ZoomMin, Slider->value() + Steps, ZoomMax);
+    if (z == Slider->value())
+        return false;
+    Muted = true;
+    Slider->setValue(z);
+    Muted = false;
+    return true;
+}
+
+// The grids that follow the zoom.
+QList<grid::Grid *> zoomedGrids(const TFJQV &W)
+{
+    return {W.asgLeistungsdaten, W.asgLeistungsgruppen, W.sgFachKompetenzen};
+}
+
+// The row of a table at height Y of its viewport, to be brought back there once the rows have
+// other heights.
+class RowAnchor {
+public:
+    RowAnchor(QTableView *View, int Y);
+    // Scrolls so that the same part of the row is at height Y again, as nearly as the view's
+    // way of scrolling (by rows or by pixels) and the ends of the list allow.
+    void restore() const;
+
+private:
+    QTableView *m_view;
+    int m_row; // -1: no row there, nothing to bring back
+    int m_y;
+    double m_part = 0; // how far down the row Y is, 0 to 1
+};
+
+// Zooms by the mouse wheel with Ctrl over the given grids, one step for each notch. Fine
+// wheels and touchpads report parts of a notch, which are summed until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    // Zooms by the steps given; false when it did not.
+    using ZoomBy = std::function<bool(int Steps)>;
+
+    ZoomWheel(const QList<grid::Grid *> &Grids, ZoomBy Zoom, QObject *Parent);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void zoomAt(QWidget *Under, const QPoint &At, int Steps);
+
+    const QList<grid::Grid *> m_grids;
+    ZoomBy m_zoom;
+    int m_turn = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -144,6 +208,19 @@
     QCoreApplication::processEvents();
     InitLeistungsdatenGrid();
     ClearUpdatingGrid();
+
+    // The wheel with Ctrl zooms, but not under a grid being filled or an open entry.
+    new ZoomWheel(
+        zoomedGrids(*this),
+        [this](int Steps) {
+            if (m_startingUp || m_closed || UpdatingGrid || asgLeistungsdaten->isEditing())
+                return false;
+            if (!moveZoom(atb_Zoom, Steps, m_startingUp))
+                return false;
+            atb_ZoomClick();
+            return true;
+        },
+        this);
 
     // Caption prefix and ribbon.
     FensterTitel = QStringLiteral("GVQ-Tabrix");
@@ -511,10 +588,88 @@
     ControlsDisabled = !Enabled;
 }
 
+RowAnchor::RowAnchor(QTableView *View, int Y) : m_view(View), m_row(View->rowAt(Y)), m_y(Y)
+{
+    if (m_row >= 0)
+        m_part = double(Y - View->rowViewportPosition(m_row)) / qMax(1, View->rowHeight(m_row));
+}
+
+void RowAnchor::restore() const
+{
+    if (m_row < 0)
+        return;
+    // The scroll bar's range follows the new row heights only with the layout.
+    m_view->doItemsLayout();
+    const int top = m_y - int(m_part * m_view->rowHeight(m_row));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + m_view->rowViewportPosition(m_row) - top);
+        return;
+    }
+    // Scrolled by rows: the first row shown is the one that brings the row nearest to top.
+    int first = m_row;
+    int room = top;
+    while (first > 0 && m_view->rowHeight(first - 1) <= 2 * room)
+        room -= m_view->rowHeight(--first);
+    // The scroll bar does not count hidden rows.
+    int before = 0;
+    for (int r = 0; r < first; ++r)
+        if (!m_view->isRowHidden(r))
+            ++before;
+    bar->setValue(before);
+}
+
+ZoomWheel::ZoomWheel(const QList<grid::Grid *> &Grids, ZoomBy Zoom, QObject *Parent)
+    : QObject(Parent), m_grids(Grids), m_zoom(std::move(Zoom))
+{
+    for (grid::Grid *g : m_grids) {
+        g->view()->viewport()->installEventFilter(this);
+        g->fixedColumnView()->viewport()->installEventFilter(this);
+    }
+}
+
+bool ZoomWheel::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() != QEvent::Wheel)
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(Event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        m_turn = 0;
+        return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turned back: what is left of the other direction does not count against it.
+    if (delta * m_turn < 0)
+        m_turn = 0;
+    m_turn += delta;
+    const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomAt(static_cast<QWidget *>(Watched), wheel->position().toPoint(), steps);
+    // Taken even when nothing zoomed: the same gesture must not scroll now and then.
+    wheel->accept();
+    return true;
+}
+
+void ZoomWheel::zoomAt(QWidget *Under, const QPoint &At, int Steps)
+{
+    for (grid::Grid *g : m_grids) {
+        if (!g->isAncestorOf(Under))
+            continue;
+        // The pointer may be over the fixed columns, which are a view of their own.
+        const QPoint p = g->view()->viewport()->mapFrom(g, Under->mapTo(g, At));
+        const RowAnchor anchor(g->view(), p.y());
+        if (m_zoom(Steps))
+            anchor.restore();
+        return;
+    }
+}
+
 void TFJQV::atb_ZoomClick()
 {
     const int z = atb_Zoom->value();
-    for (grid::Grid *g : {asgLeistungsdaten, asgLeistungsgruppen, sgFachKompetenzen}) {
+    const QList<grid::Grid *> grids = zoomedGrids(*this);
+    for (grid::Grid *g : grids) {
         g->setZoom(z);
         g->autoSizeColumns(4);
         // The competence rows follow the width their text column ends with.
@@ -529,20 +684,15 @@
     // Only the numeric keypad's plus and minus, with Ctrl and no other modifier.
     if (Modifiers != (Qt::ControlModifier | Qt::KeypadModifier))
         return false;
-    if (Key == Qt::Key_Plus && atb_Zoom->value() < 10) {
-        m_startingUp = true; // the value change must not zoom twice
-        atb_Zoom->setValue(atb_Zoom->value() + 1);
-        m_startingUp = false;
+    int steps = 0;
+    if (Key == Qt::Key_Plus)
+        steps = 1;
+    else if (Key == Qt::Key_Minus)
+        steps = -1;
+    if (steps != 0 && moveZoom(atb_Zoom, steps, m_startingUp)) {
         atb_ZoomClick();
         return true;
     }
-    if (Key == Qt::Key_Minus && atb_Zoom->value() > 0) {
-        m_startingUp = true;
-        atb_Zoom->setValue(atb_Zoom->value() - 1);
-        m_startingUp = false;
-        atb_ZoomClick();
-        return true;
-    }
     return false;
 }
 
